Tidy up the repetition in the help window's code. The name of a manual page that covers several windows is written once per window, so "main-window" appears five times, and the list of pages has to filter out the repeats. Back and Forward are set up by two matching sets of statements, and each Italian/English caption goes through the same nested conversion. Each page name should be written once in the window table, and the shared steps should exist once. Nothing may change for users or callers: same page for each window, same page order, same captions, same button behaviour.

The table in `pagesByWindow` maps a window class to a page, one entry per class. It has 26 entries but only 17 different pages, because several windows share a page. The relation is really one page to many windows, and storing it from the window's side forces the page name to be repeated: "main-window" is written five times and "statistics" three times. A misspelling in one of those copies would compile, and that one window would then ask for a page that does not exist.

The shape of the table also costs something in `windowPages`. That function wants each page once, so it walks the map and asks `pages.contains(page)` before it appends. The filter exists only to undo the repetition in the table. If the table has one row per page, the function can append every row without a check.

So I turn the table round. A small struct, `ManualPage`, holds a page name and the window classes that the page describes, and `manualPages` returns a vector of these rows. The lookup by class becomes a search through the rows, and the list of pages becomes a plain walk over them.

The point that needs care is order. `std::map` sorts by window name, so today `windowPages` gives the pages in the order in which their alphabetically first window comes up. The result begins "index", "statistics", "assistant", "family-book", "main-window", "file-dialog", because `AgeChartWindow`, `AssistantWindow`, `BookWindow`, `CheckWindow` and `DatabaseFileDialog` sort in that order, and `CenturyChartWindow` and `ChartChooser` only repeat "statistics". A vector keeps the order in which it is written, so I write the rows in exactly that sequence. A comment on the table says that the row order is what `windowPages` returns, since this is no longer a side effect of sorting.

I considered keeping the map and only shortening its entries, for example with plain literals instead of a `QStringLiteral` around every string. That would make the table easier to read, but the page names would still be repeated and the filter would have to stay. I also considered building a second index from class to page out of the new rows. With 26 class names and a lookup that happens when somebody asks for help, a linear search is enough, and a second structure would be one more thing to keep in step.

For the class names I use `std::string_view`. `className()` already returns a `const char*` with static storage, so the view is safe for as long as `pageFor` needs it, and no `QString` has to be built just to be compared. The namespace is still cut at the last colon. `rfind` returns `npos` when there is no colon, and `npos + 1` wraps to 0, so `remove_prefix` then removes nothing. This matches the present trick, where `lastIndexOf` gives -1 and `mid` starts at 0.

Take a window whose class name is "kord::gui::ReportGridWindow". At present the last colon is at position 10, `mid(11)` gives "ReportGridWindow", and the map returns "report". With the new table `rfind` gives 10, `remove_prefix(11)` leaves "ReportGridWindow", and the search finds it as the second class of the "report" row. For a plain "QMessageBox" there is no colon, the name stays whole, no row contains it, and both versions return `kIndex`. A null window returns `kIndex` before any of this, and that check stays where it is.

One difference lies in how mistakes in the table behave. With the map, a class entered twice keeps its first entry silently. With the rows, a class named in two rows gets the page of the earlier row, which amounts to the same rule. A page given two rows would now appear twice in `windowPages`, where the old filter would have hidden it. I accept that, because one row per page is the rule the table states, and a simple test can enforce it.

The second repetition is in the constructor. `back_` and `forward_` are each created, disabled, connected to a browser slot on click, and connected to a browser signal that enables them. These are four matching steps, interleaved with the setup of `index_`, so a reader has to compare them pairwise to see that the two buttons are treated alike. I put the steps into a local lambda, `historyButton`, which takes the icon, the object name, the slot and the signal. Each button then becomes one call that names only what differs.

A lambda suits this better than a free function. It needs `this` as the parent and `browser_` as the other end of both connections, and nothing outside the constructor would call it. The slot and signal are passed as member pointers through `auto` parameters, so `connect` still checks them at compile time. `index_` stays outside the lambda: it is connected to `showIndex` on the window itself and never gets disabled, so forcing it in would need special cases.

The order of construction stays index, back, forward. That matters because the default tab order of sibling widgets follows the order in which they are created. Both history buttons are still disabled as soon as they exist, and their connections are still in place before the one on `sourceChanged`.

The third repetition is `displayText(s_.text(...))`, written out for the window title, the three button captions and the message about a missing manual. A helper, `localText`, takes the session and the two texts and does both steps. `Session::text` returns a reference to one of its arguments, and in the helper these are parameters that outlive the conversion, so nothing dangles. The parameters have the type `Cp1252Text`, which says in the signature that these are texts in the core's code page, not UTF-8.

The result of `localText` is the same `QString` as before. With `English` false, `index_` gets "Indice"; with it true, "Contents". The missing-manual message still joins the converted text and the native form of the path. Since `renderTitles` reads the session each time it is called, a language switch is still picked up the next time it runs.

Among the includes, `<map>` gives way to `<string_view>` and `<vector>`, while `<algorithm>` stays and now also serves `std::find`. The public functions keep their signatures, so the header needs no change. The self-check and the help test, which both walk over `windowPages`, get the same list.

A test should pin down the full result of `windowPages`: 18 names, "index" first, no name twice, in the present order. It should also check `pageFor` for a page with several windows, such as both report windows giving "report", for a window class that is not in the table, and for a null pointer. For the buttons, it is enough that Back and Forward start disabled, that Back becomes enabled after a second page is opened, and that Forward becomes enabled after going back.

@@ -22,45 +22,44 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "qt_text.h"
 
 namespace kord::gui {
 namespace {
 
-/// The manual page of each window class; windows not named here (message
+/// A page of the manual and the classes of the windows it describes,
+/// written without their namespace.
+struct ManualPage {
+  const char* name;
+  std::vector<std::string_view> windows;
+};
+
+/// The manual's pages, one row each; windows not named here (message
 /// boxes, the help window itself) have the index.
-const std::map<QString, QString>& pagesByWindow() {
-  // Several windows share a page. windowPages lists each page only once.
-  static const std::map<QString, QString> pages = {
-      {QStringLiteral("StartWindow"), QStringLiteral("start-window")},
-      {QStringLiteral("LoadProgressWindow"), QStringLiteral("start-window")},
-      {QStringLiteral("DatabaseFileDialog"), QStringLiteral("file-dialog")},
-      {QStringLiteral("MainWindow"), QStringLiteral("main-window")},
-      {QStringLiteral("RecordCardWindow"), QStringLiteral("record-cards")},
-      {QStringLiteral("EditCardWindow"), QStringLiteral("editing-card")},
-      {QStringLiteral("NameSearchWindow"), QStringLiteral("name-search")},
-      {QStringLiteral("TreeListWindow"), QStringLiteral("trees")},
-      {QStringLiteral("TreeOutlineWindow"), QStringLiteral("expandable-trees")},
-      {QStringLiteral("GenerationLimitWindow"), QStringLiteral("generations")},
-      {QStringLiteral("FamilyNavigatorWindow"), QStringLiteral("navigators")},
-      {QStringLiteral("PictureNavigatorWindow"), QStringLiteral("navigators")},
-      {QStringLiteral("ListWindow"), QStringLiteral("lists")},
-      {QStringLiteral("ReportFieldsDialog"), QStringLiteral("report")},
-      {QStringLiteral("ReportGridWindow"), QStringLiteral("report")},
-      {QStringLiteral("SortKeyDialog"), QStringLiteral("sorted-book")},
-      {QStringLiteral("BookWindow"), QStringLiteral("family-book")},
-      {QStringLiteral("ChartChooser"), QStringLiteral("statistics")},
-      {QStringLiteral("CenturyChartWindow"), QStringLiteral("statistics")},
-      {QStringLiteral("AgeChartWindow"), QStringLiteral("statistics")},
-      {QStringLiteral("AssistantWindow"), QStringLiteral("assistant")},
-      {QStringLiteral("HistoryWindow"), QStringLiteral("history")},
-      // The Varie menu's windows are described with their entries.
-      {QStringLiteral("CheckWindow"), QStringLiteral("main-window")},
-      {QStringLiteral("VerifyWindow"), QStringLiteral("main-window")},
-      {QStringLiteral("FoldersWindow"), QStringLiteral("main-window")},
-      {QStringLiteral("SpouseSearchWindow"), QStringLiteral("main-window")},
+const std::vector<ManualPage>& manualPages() {
+  // windowPages returns the pages in the order of these rows.
+  static const std::vector<ManualPage> pages = {
+      {"statistics", {"AgeChartWindow", "CenturyChartWindow", "ChartChooser"}},
+      {"assistant", {"AssistantWindow"}},
+      {"family-book", {"BookWindow"}},
+      // The Varie menu's windows, all but the first here, are described with their entries.
+      {"main-window", {"MainWindow", "CheckWindow", "FoldersWindow", "SpouseSearchWindow", "VerifyWindow"}},
+      {"file-dialog", {"DatabaseFileDialog"}},
+      {"editing-card", {"EditCardWindow"}},
+      {"navigators", {"FamilyNavigatorWindow", "PictureNavigatorWindow"}},
+      {"generations", {"GenerationLimitWindow"}},
+      {"history", {"HistoryWindow"}},
+      {"lists", {"ListWindow"}},
+      {"start-window", {"StartWindow", "LoadProgressWindow"}},
+      {"name-search", {"NameSearchWindow"}},
+      {"record-cards", {"RecordCardWindow"}},
+      {"report", {"ReportFieldsDialog", "ReportGridWindow"}},
+      {"sorted-book", {"SortKeyDialog"}},
+      {"trees", {"TreeListWindow"}},
+      {"expandable-trees", {"TreeOutlineWindow"}},
   };
   return pages;
 }
@@ -107,6 +106,11 @@
   }
 }
 
+/// The Italian or the English text, by the session's language, as shown on screen.
+QString localText(const kord::Session& session, const Cp1252Text& italian, const Cp1252Text& english) {
+  return displayText(session.text(italian, english));
+}
+
 QPushButton* navigationButton(QStyle::StandardPixmap icon, const char* objectName, QWidget* parent) {
   // Icon only. renderTitles sets the caption later, in the session's language.
   auto* button = new QPushButton(parent->style()->standardIcon(icon), QString(), parent);
@@ -123,17 +127,19 @@
   browser_->setOpenExternalLinks(true);
   browser_->document()->setDocumentMargin(12);
   index_ = navigationButton(QStyle::SP_DirHomeIcon, "Index", this);
-  back_ = navigationButton(QStyle::SP_ArrowBack, "Back", this);
-  forward_ = navigationButton(QStyle::SP_ArrowForward, "Forward", this);
-  // Both buttons start disabled. The browser's backwardAvailable and forwardAvailable signals
-  // enable them once there is history.
-  back_->setEnabled(false);
-  forward_->setEnabled(false);
   connect(index_, &QPushButton::clicked, this, &HelpWindow::showIndex);
-  connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-  connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+  // A button that calls the browser's slot `step`. It starts disabled, and the browser's signal
+  // `available` enables it once there is history in its direction.
+  const auto historyButton = [this](QStyle::StandardPixmap icon, const char* objectName, auto step, auto available) {
+    QPushButton* button = navigationButton(icon, objectName, this);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, browser_, step);
+    connect(browser_, available, button, &QWidget::setEnabled);
+    return button;
+  };
+  back_ = historyButton(QStyle::SP_ArrowBack, "Back", &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  forward_ =
+      historyButton(QStyle::SP_ArrowForward, "Forward", &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
   // Runs after each new source, whether reached through a link, Back or Forward.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { tidyTables(*browser_->document()); });
 
@@ -181,20 +187,20 @@
 
 QString HelpWindow::pageFor(const QWidget* window) {
   if (!window) return kIndex;
-  QString name = QString::fromLatin1(window->metaObject()->className());
+  std::string_view name = window->metaObject()->className();
   // Removes any namespace, so "kord::gui::TreeListWindow" becomes "TreeListWindow". A name without
-  // ':' stays whole, because lastIndexOf gives -1 and mid then starts at 0.
-  name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
-  const auto found = pagesByWindow().find(name);
-  return found == pagesByWindow().end() ? kIndex : found->second;
+  // ':' stays whole, because rfind gives npos and npos + 1 is 0.
+  name.remove_prefix(name.rfind(':') + 1);
+  for (const ManualPage& page : manualPages())
+    if (std::find(page.windows.begin(), page.windows.end(), name) != page.windows.end())
+      return QString::fromLatin1(page.name);
+  return kIndex;
 }
 
 QStringList HelpWindow::windowPages() {
-  // The index comes first. The other pages follow the map's order of window names and are added
-  // only the first time they appear.
+  // The index comes first. The other pages follow in the order of the table's rows.
   QStringList pages{kIndex};
-  for (const auto& [window, page] : pagesByWindow())
-    if (!pages.contains(page)) pages << page;
+  for (const ManualPage& page : manualPages()) pages << QString::fromLatin1(page.name);
   return pages;
 }
 
@@ -212,17 +218,17 @@
 }
 
 void HelpWindow::renderTitles() {
-  setWindowTitle(displayText(s_.text("Manuale di Kord", "Kord manual")));
-  index_->setText(displayText(s_.text("Indice", "Contents")));
-  back_->setText(displayText(s_.text("Indietro", "Back")));
-  forward_->setText(displayText(s_.text("Avanti", "Forward")));
+  setWindowTitle(localText(s_, "Manuale di Kord", "Kord manual"));
+  index_->setText(localText(s_, "Indice", "Contents"));
+  back_->setText(localText(s_, "Indietro", "Back"));
+  forward_->setText(localText(s_, "Avanti", "Forward"));
 }
 
 void HelpWindow::showMissingManual(const QString& path) {
   // The history is dropped along with the page. The message gives the native form of the path that
   // was looked for last.
   browser_->clearHistory();
-  browser_->setPlainText(displayText(s_.text("Il manuale non si trova: ", "The manual is missing: ")) +
+  browser_->setPlainText(localText(s_, "Il manuale non si trova: ", "The manual is missing: ") +
                          QDir::toNativeSeparators(path));
 }
 
